The two PromptedName tests each declare their own case table type and repeat the same loop, which checks a typed text once with the Enter key and once with the 确定 button. The two loops differ only in which expected values they read. In the second table, texts that give the same name both ways must spell that name twice. Please state the check and the shape of a case once for both tests, and let a case name its result once when both commits agree. Every typed text, expected name and failure message must stay as it is.

Both tests do the same job: they take a typed text, pass it to PromptedName with NameCommit::EnterKey and then with NameCommit::OkButton, and compare each result with an expected name. Each test still has its own anonymous struct and its own loop with two EXPECT_EQ lines. The first struct has typed and expected, and its loop compares both commits with c.expected. The second has typed, byEnter and byButton, and its loop compares each commit with its own field. Anyone who wants to change how a case is checked, for example what a failure prints, has to do it in both loops and keep them in step.

The cause is that the first table is really a special case of the second: one expected name simply means that byEnter and byButton are equal. The second table shows the other side of this. Its last two rows, "a.j.jpgpg" and "x.g.pngif", give the same name for either commit, so they write "a.jpg" and "x.gif" twice. A reader has to compare the two literals to see that these rows are about a single pass per extension and not about a difference between the commits.

I want one case type, PromptCase, with the three fields of the second table and two constructors. The constructor with three arguments sets the fields directly. The one with two arguments delegates to it and passes the same name for both commits. The rows of the first table already have exactly two values, so they can stay as they are. The rows whose names differ keep three values, and the two agreeing rows drop to two. The comments that give the removal order for each commit move to the shared fields, where they describe both tests.

The loop goes into one function, ExpectNames, which takes a std::initializer_list of PromptCase. The tables can then be written straight into the call, with no local array and no loop left in either test. This needs the standard header initializer_list, which I include explicitly. A smaller alternative is a helper that takes a text and two names and is called from each loop, but that keeps both structs and both loops and does nothing for the doubled literals. Merging the two tests into one would remove more, but their names state two separate rules, and a failure should still say which rule broke.

Three rows show that the checks stay equal. For "a/b", the present loop compares both commits with the expected "a_b"; afterwards the two-argument constructor sets byEnter and byButton to "a_b", and the same two comparisons follow. For "a.bm.jpgp", the present table expects "a" from Enter and "a.bmp" from the button, and the three-argument constructor keeps these in that order. For "a.j.jpgpg", the single "a.jpg" fills both fields, which is what the doubled literal does today.

There are a few details to watch. Neither constructor may be explicit, because the rows are plain braces inside a list. The constructor parameters get names other than the fields, so that a build with shadow warnings stays quiet. Empty results need no special treatment, since a row that expects QString() still passes two QString values. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as they do now. A failure will point at a line in ExpectNames instead of a line in the test body, but the present loops also share one line among all their rows. The streamed typed text is what identifies the row, and it stays.

No new case is needed, because the behaviour of PromptedName is not in question. What matters is that every row is still checked with both commits, Enter first, and that no expected name changes. The header's comment says that the two commits remove the extensions in different orders, so a mix-up of byEnter and byButton in the shared function would fail on rows such as "a.bm.jpgp". That makes the second test a guard for the shared check as well.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A typed text and its name by each commit; a single name stands for both.
+struct PromptCase {
+    PromptCase(const QString& text, const QString& both) : PromptCase(text, both, both) {}
+    PromptCase(const QString& text, const QString& enter, const QString& button)
+        : typed(text), byEnter(enter), byButton(button) {}
+
+    QString typed;
+    QString byEnter;  // .jpg, .bmp, .gif, .png
+    QString byButton; // .bmp, .jpg, .gif, .png
+};
+
+void ExpectNames(std::initializer_list<PromptCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(PromptedName(c.typed, NameCommit::EnterKey), c.byEnter) << c.typed.toStdString();
+        EXPECT_EQ(PromptedName(c.typed, NameCommit::OkButton), c.byButton) << c.typed.toStdString();
+    }
+}
 
 TEST(PromptedName, TrimsSpacesAndRemovesImageExtensions)
 {
-    const struct {
-        QString typed;
-        QString expected; // the same for Enter and for the button
-    } cases[] = {
+    ExpectNames({
         {QStringLiteral("  证件照.JPG "), QStringLiteral("证件照")},
         {QStringLiteral("　张三　"), QStringLiteral("张三")},            // full-width spaces
         {QStringLiteral(" 　 李 四　 "), QStringLiteral("李 四")},       // inner space kept
@@ -30,32 +48,20 @@
         {QStringLiteral("a/b"), QStringLiteral("a_b")},                  // made safe
         {QStringLiteral(".."), QString()},
         {QStringLiteral("a .jpg"), QStringLiteral("a ")},                // spaces left by a removal stay
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PromptedName(c.typed, NameCommit::EnterKey), c.expected) << c.typed.toStdString();
-        EXPECT_EQ(PromptedName(c.typed, NameCommit::OkButton), c.expected) << c.typed.toStdString();
-    }
+    });
 }
 
 TEST(PromptedName, EnterAndTheButtonRemoveExtensionsInTheirOwnOrder)
 {
     // One pass per extension: a removal can join text into a new extension
     // that only a later pass removes.
-    const struct {
-        QString typed;
-        QString byEnter;  // .jpg, .bmp, .gif, .png
-        QString byButton; // .bmp, .jpg, .gif, .png
-    } cases[] = {
+    ExpectNames({
         {QStringLiteral("a.bm.jpgp"), QStringLiteral("a"), QStringLiteral("a.bmp")},
         {QStringLiteral("a.jp.bmpg"), QStringLiteral("a.jpg"), QStringLiteral("a")},
         {QStringLiteral("a.BM.JPGP"), QStringLiteral("a"), QStringLiteral("a.BMP")},
-        {QStringLiteral("a.j.jpgpg"), QStringLiteral("a.jpg"), QStringLiteral("a.jpg")}, // one pass each
-        {QStringLiteral("x.g.pngif"), QStringLiteral("x.gif"), QStringLiteral("x.gif")},  // after the .gif pass
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PromptedName(c.typed, NameCommit::EnterKey), c.byEnter) << c.typed.toStdString();
-        EXPECT_EQ(PromptedName(c.typed, NameCommit::OkButton), c.byButton) << c.typed.toStdString();
-    }
+        {QStringLiteral("a.j.jpgpg"), QStringLiteral("a.jpg")}, // one pass each
+        {QStringLiteral("x.g.pngif"), QStringLiteral("x.gif")}, // after the .gif pass
+    });
 }
 
 } // namespace
